The pointer tests for SAUVEGARDES and CORBEILLE only follow the path where a load is confirmed, and they stop at the bin once its restore button becomes enabled. Please extend them to cover what a user can do next: refuse the load, put a chosen copy in the bin and load it back from there, and turn to a second page of copies and load one from it. These commands replace or set aside a whole season, so the tests should show that the season's standings end up as they should. Program behaviour stays unchanged.

The first test already does a good deal through real widgets. It makes two copies, picks the older one, loads it with the answer Ok, and then opens the bin to find the season that was replaced. What it proves about commands is narrow, though. The only answer it gives is Ok, and in the bin it stops once RESTAURER is enabled. The button is checked but never clicked, so nothing in this test shows that a season comes back from the bin.

That matters because these are the commands with the most to lose. A load replaces every file the copy holds, so a load that goes ahead despite Cancel would overwrite the user's season. A row number taken without regard to the page would load the wrong copy. Neither fault would fail the present confirmed path, because it never refuses and only picks a row from a list of two copies.

I want three new cases: a refused load, a trip to the bin and back, and a list longer than one page. I keep them as separate tests instead of lengthening the existing one. After a refusal the existing test would have to go on and confirm, and its message count of 1 would then mix two questions. A separate test starts from a fresh season and leaves its own count easy to read.

For the refused load, I play to day 2, save, play on, and keep the bytes of CLASSE before clicking CHARGER with Cancel. One message must have been shown, the bytes must equal those kept, and the copy must still be listed. Opening CORBEILLE afterwards must show no entry. That last check matters because a load keeps the replaced season in the bin first, so an entry there would mean that the work began before the answer was respected.

For the bin, I make two copies a week apart, pick row 2 and click SUPPRIMER. The list must then hold one copy, the newer, with row 2 hidden, and CLASSE must be unchanged, because setting a copy aside has nothing to do with the season in play. The bin must hold one entry for match day 2. Clicking RESTAURER with Ok must bring the standings day back to 2 and CLASSE back to exactly the bytes it had when the copy was made.

Comparing bytes is stronger than comparing the day alone. The day is one number in CLASSE, while the bytes cover the whole table. The present test can only say that CLASSE differs from before the load, because it does not keep the earlier content. In the new cases I keep the content at the time of the save, so I can ask for equality.

I considered restoring the replaced season at the end of the existing test, since the bin already holds it there. That would make two automatic copies in quick succession. Copy names go to the minute, and the load takes no clock from the caller, so those two copies probably carry the same real time. How such a clash is resolved is a question for the store's own tests. A copy dated by the fake clock in 1997 goes through the same command without depending on it.

After the restore I open the bin afresh and count the rows whose reason reads "remplacée par un chargement". There must be exactly one, the season that the restore replaced. I do not fix the total number of entries, because whether a restored copy also stays in the bin is a separate decision that this test should not settle by accident. For the same reason I do not count the messages that SUPPRIMER shows: an Ok is queued in case it asks.

The page case is built from kRows instead of a literal, so it stays valid if the list gets more or fewer rows. I save once at day 2, play on, then save kRows more times with the clock moved one day each time. That gives one copy more than a page holds. The first copy is made at 1997-09-07 20:30, so its name is 1997-98_1997-09-07_20h30, and with the newest first it must stand alone in row 1 of page 2.

That example shows the point of the case. With the two copies of the existing test, a click on row 2 gives picked() equal to 1, and a model that forgot the page would give the same. On page 2, a click on row 1 must give kRows, while a model that forgot the page would give 0 and load the newest copy. The final check on CLASSE would catch that too, because the newest copy holds the later standings.

I also go back to page 1 once before picking, so that both page buttons are used and the first row is seen to show the newest copy again. The page label and the row's full name are read through the accessibility interface, because they are what a screen reader says. The row on page 2 must be named with its own copy's day and date, and the house accessibility rules must hold there as well.

Three small helpers keep this readable. copyName builds the expected name from a clock value; the exact literals in the first test stay, so the format itself remains pinned independently. spoken returns a control's accessible name. clickAnswering queues the reply and then clicks, which is the order the existing comment explains, so that explanation moves to the helper and the existing load uses it with Ok.

The first test also gains a few checks where it already has the facts. Row 2 must carry the older copy's name and row 3 must be hidden. I keep the standings day from before the load, and the bin's entry must report that same day, which ties the entry to the season that was really replaced. The click on the bin's first row must give picked() equal to 0. Every check already there stays.

The cost is mainly the page case, which copies a whole season kRows plus one times. I accept that, because making the copies with the SAUVER button keeps the test on the user's path, and a shorter list would not reach a second page. No production code needs to change: the buttons, the page number and the entries are all available from the model and the view already.

@@ -1,5 +1,6 @@
 // SAUVEGARDES and CORBEILLE on their real widgets: a copy made and picked by the pointer, the load
-// asked and carried out, the bin's list; screenshots when GOLAZIUM_SCREENSHOTS names a folder.
+// asked, then carried out or declined, a copy put in the bin and restored from it, the list's
+// second page; screenshots when GOLAZIUM_SCREENSHOTS names a folder.
 #include "accesstable.h"
 #include "backups/backupsids.h"
 #include "backups/backupsscreen.h"
@@ -23,6 +24,11 @@
 namespace id = ids::backups;
 using test::FakeServices;
 using test::TempSeason;
+
+// The name of a copy of the shipped season made at this time.
+QString copyName(const QDateTime &made) {
+    return u"1997-98_"_s + made.toString(u"yyyy-MM-dd_HH'h'mm"_s);
+}
 
 // Holds one screen ready for a test: its fake services, its model and its real widgets, with
 // helpers that act through the widgets as a user would. Model must be constructible from a
@@ -42,6 +48,12 @@
         auto *b = qobject_cast<QAbstractButton *>(view.control(name.toString(), index));
         return b ? b->text() : QString();
     }
+    // Reads the name assistive technology gives the control; empty for a missing one.
+    QString spoken(ControlId name, int index = 0) {
+        QAccessibleInterface *a =
+            QAccessible::queryAccessibleInterface(view.control(name.toString(), index));
+        return a ? a->text(QAccessible::Name) : QString();
+    }
     // Clicks the middle of the control, then syncs so that the next read sees the result. A failed
     // ASSERT leaves only this helper; the calling test carries on.
     void clickOn(ControlId name, int index = 0) {
@@ -50,6 +62,12 @@
         ASSERT_TRUE(w->isVisible());
         QTest::mouseClick(w, Qt::LeftButton);
         view.sync();
+    }
+    // Clicks a command that may ask a question. The reply must be queued before the click, since
+    // the question is asked while the click is handled.
+    void clickAnswering(ControlId name, Answer reply) {
+        services.answers = {reply};
+        clickOn(name);
     }
     // Does nothing unless the variable is set. The result of save is not checked, so a picture
     // that cannot be written does not fail the test.
@@ -86,18 +104,19 @@
     ASSERT_EQ(screen.model.entries().size(), 2);
     // The newest copy comes first: row 1 is the second save, row 2 the one made at day 2.
     EXPECT_EQ(screen.text(id::NOM, 1), u"1997-98_1997-09-14_20h30"_s);
+    EXPECT_EQ(screen.text(id::NOM, 2), u"1997-98_1997-09-07_20h30"_s);
     EXPECT_EQ(screen.text(id::JOURNEE, 2), u"2"_s);
-    // Taken before the load, to show afterwards that the file really changed.
+    EXPECT_FALSE(screen.view.control(id::NOM.toString(), 3)->isVisible());
+    // Taken before the load, to show afterwards that the file really changed and that the bin
+    // holds the season it replaced.
     const QByteArray table = season.bytes(u"CLASSE"_s);
+    const int day = season.season().readStandingsDay();
 
     screen.clickOn(id::DATE, 2);
     // Rows count from 1 and picked() from 0, so a click on row 2 gives 1.
     EXPECT_EQ(screen.model.picked(), 1);
     screen.snapshot(u"sauvegardes.png"_s);
-    // The answer must be queued before the click, since loading asks its question while the click
-    // is handled.
-    screen.services.answers = {Answer::Ok};
-    screen.clickOn(id::CHARGER);
+    screen.clickAnswering(id::CHARGER, Answer::Ok);
     EXPECT_EQ(screen.services.messages.size(), 1);
     EXPECT_EQ(season.season().readStandingsDay(), 2);
     EXPECT_NE(season.bytes(u"CLASSE"_s), table);
@@ -107,12 +126,73 @@
     Shown<BinModel> bin(season);
     ASSERT_EQ(bin.model.entries().size(), 1);
     EXPECT_EQ(bin.text(id::RAISON, 1), u"remplacée par un chargement"_s);
+    EXPECT_EQ(bin.model.entries().first().matchDay, day);
     // Restoring needs a picked row, so the button is enabled only after the click below.
     EXPECT_FALSE(bin.view.control(id::RESTAURER.toString())->isEnabled());
     bin.clickOn(id::NOM, 1);
+    EXPECT_EQ(bin.model.picked(), 0);
     EXPECT_TRUE(bin.view.control(id::RESTAURER.toString())->isEnabled());
     test::expectAccessRules(bin.view, bin.model);
     bin.snapshot(u"corbeille.png"_s);
+}
+
+TEST(BackupsView, ADeclinedLoadLeavesTheSeasonAndTheBinAlone) {
+    TempSeason season = TempSeason::shipped();
+    test::playMatchDays(season, 2);
+    Shown<BackupsModel> screen(season);
+    screen.clickOn(id::SAUVER);
+    // The season moves on, so a load carried out by mistake would show in CLASSE.
+    test::playMatchDays(season, 3);
+    const QByteArray table = season.bytes(u"CLASSE"_s);
+
+    screen.clickOn(id::NOM, 1);
+    ASSERT_EQ(screen.model.picked(), 0);
+    screen.clickAnswering(id::CHARGER, Answer::Cancel);
+    EXPECT_EQ(screen.services.messages.size(), 1);
+    EXPECT_EQ(season.bytes(u"CLASSE"_s), table);
+    EXPECT_EQ(screen.model.entries().size(), 1);
+
+    // A load first keeps the season it replaces: an entry here would mean it had begun.
+    Shown<BinModel> bin(season);
+    EXPECT_TRUE(bin.model.entries().isEmpty());
+    EXPECT_FALSE(bin.view.control(id::RESTAURER.toString())->isEnabled());
+}
+
+TEST(BackupsView, ACopyPutInTheBinIsRestoredFromThere) {
+    TempSeason season = TempSeason::shipped();
+    test::playMatchDays(season, 2);
+    Shown<BackupsModel> screen(season);
+    const QByteArray saved = season.bytes(u"CLASSE"_s);
+    screen.clickOn(id::SAUVER);
+    test::playMatchDays(season, 3);
+    screen.services.clock = screen.services.clock.addDays(7);
+    screen.clickOn(id::SAUVER);
+    ASSERT_EQ(screen.model.entries().size(), 2);
+    const QByteArray played = season.bytes(u"CLASSE"_s);
+
+    // The older copy goes; the newer one and the season itself stay.
+    screen.clickOn(id::NOM, 2);
+    screen.clickAnswering(id::SUPPRIMER, Answer::Ok);
+    ASSERT_EQ(screen.model.entries().size(), 1);
+    EXPECT_EQ(screen.text(id::NOM, 1), copyName(screen.services.clock));
+    EXPECT_FALSE(screen.view.control(id::NOM.toString(), 2)->isVisible());
+    EXPECT_EQ(season.bytes(u"CLASSE"_s), played);
+
+    Shown<BinModel> bin(season);
+    ASSERT_EQ(bin.model.entries().size(), 1);
+    EXPECT_EQ(bin.model.entries().first().matchDay, 2);
+    bin.clickOn(id::NOM, 1);
+    bin.clickAnswering(id::RESTAURER, Answer::Ok);
+    EXPECT_EQ(season.season().readStandingsDay(), 2);
+    EXPECT_EQ(season.bytes(u"CLASSE"_s), saved);
+
+    // The season replaced by the restore is kept in its turn.
+    Shown<BinModel> after(season);
+    int kept = 0;
+    for (int row = 1; row <= after.model.entries().size(); ++row)
+        if (after.text(id::RAISON, row) == u"remplacée par un chargement"_s)
+            ++kept;
+    EXPECT_EQ(kept, 1);
 }
 
 // What assistive technology sees: one Tab stop per row (its name cell, named with the whole row),
@@ -175,5 +255,43 @@
     test::expectAccessRules(screen.view, screen.model);
 }
 
+TEST(BackupsView, ACopyOnTheSecondPageIsReachedAndLoaded) {
+    TempSeason season = TempSeason::shipped();
+    test::playMatchDays(season, 2);
+    Shown<BackupsModel> screen(season);
+    const QByteArray saved = season.bytes(u"CLASSE"_s);
+    const QString oldest = copyName(screen.services.clock);
+    screen.clickOn(id::SAUVER);
+    test::playMatchDays(season, 3);
+    // A full page of newer copies pushes the first one onto page 2.
+    for (int i = 0; i < ids::backups::kRows; ++i) {
+        screen.services.clock = screen.services.clock.addDays(1);
+        screen.clickOn(id::SAUVER);
+    }
+    ASSERT_EQ(screen.model.entries().size(), ids::backups::kRows + 1);
+    const QString newest = copyName(screen.services.clock);
+    EXPECT_EQ(screen.spoken(id::PAGE), u"Page 1 / 2"_s);
+    EXPECT_EQ(screen.text(id::NOM, 1), newest);
+
+    screen.clickOn(id::PAGESUIV);
+    EXPECT_EQ(screen.model.page(), 2);
+    EXPECT_EQ(screen.spoken(id::PAGE), u"Page 2 / 2"_s);
+    EXPECT_EQ(screen.spoken(id::NOM, 1),
+              oldest + u", Journée : 2, Faite le : 07/09/1997 20:30, Origine : demandée"_s);
+    EXPECT_FALSE(screen.view.control(id::NOM.toString(), 2)->isVisible());
+    test::expectAccessRules(screen.view, screen.model);
+
+    screen.clickOn(id::PAGEPREC);
+    EXPECT_EQ(screen.model.page(), 1);
+    EXPECT_EQ(screen.text(id::NOM, 1), newest);
+
+    // picked() counts through the whole list, not from the top of the page.
+    screen.clickOn(id::PAGESUIV);
+    screen.clickOn(id::DATE, 1);
+    EXPECT_EQ(screen.model.picked(), ids::backups::kRows);
+    screen.clickAnswering(id::CHARGER, Answer::Ok);
+    EXPECT_EQ(season.bytes(u"CLASSE"_s), saved);
+}
+
 } // namespace
 } // namespace golazium
